The Blade button in the timeline's editing bar only switches to the blade tool. An editor who just wants to cut at the playhead gets no help from the bar and has to use a command found elsewhere in the application.

Right-clicking the Blade button should offer two immediate cuts: "Blade at Playhead", for the first video track that has a clip there, and "Blade All at Playhead", for every track. Choosing either must leave the current tool as it is. The button's tooltip, accessible description and left click stay as they are, and so does the Add Track menu.

In the loop that builds the tool buttons, the only user action connected is `clicked`, which calls `setTool(each)` and emits `toolChosen(each)`. For the blade that means a change of mode and nothing more. Yet `TimelineActions` already declares `bladeAtPlayhead` and `bladeAllAtPlayhead`, both taking just the engine, and the bar already calls the same namespace to add tracks. The operations exist; the bar simply offers no way to reach them.

Take a timeline with one clip from 2 s to 8 s on the first video track, an audio clip over the same span, the playhead at 5 s and the selection tool active. Today a left click on Blade makes the blade current and emits `toolChosen`, and nothing is cut. A right click reaches a button with no handler for it here, so the bar opens nothing. With the new menu, a right click followed by "Blade at Playhead" splits the video clip into 2–5 s and 5–8 s and leaves the audio whole. "Blade All at Playhead" splits both clips. In both cases the selection tool stays current.

A context menu is the right place because a left click already has a meaning that must not change. `QAbstractButton` reacts to the left button only, so a right click neither toggles the checked state nor emits `clicked`. That is what keeps the tool as it is: neither `setTool()` nor `toolChosen` is involved anywhere in the menu's path.

The obvious shortcut is `setMenu()`, as the Add Track button uses. On a tool button in the default popup mode, that opens the menu on a press-and-hold and adds a menu indicator to the button. Attaching the actions directly to the button has the same effect, because `QToolButton` treats its own actions as a menu. Both would alter how the blade's left press behaves and how it looks. So I make a separate `QMenu`, set the policy to `Qt::CustomContextMenu` and open the menu from `customContextMenuRequested`. The keyboard's menu key raises the same signal when the button has focus.

The menu opens at the button's lower left corner, not at the pointer position the signal carries. The button is small, so a menu opened at the pointer would cover it, and a request from the keyboard has no meaningful pointer position anyway. I use `popup()` instead of `exec()`, so no nested event loop runs inside the signal handler. The lambda takes no argument, which Qt allows for a signal that carries one.

The two entries sound alike but differ in reach, and the first has a rule that is easy to miss: it looks at video tracks only and stops at the first one with a clip under the playhead. I give each entry a tooltip that says so and call `setToolTipsVisible(true)`, because `QMenu` hides action tooltips by default. The button's own tooltip and accessible description stay untouched, since tests compare such texts exactly on these buttons. A `whatsThis` text mentions the right click instead, without disturbing either.

Both menus now need entries of the same kind: a label and a function that takes the engine. I put that in one small helper, `addCommand`, and build the two Add Track entries with it too, so the pattern is written once. Their labels, order and actions stay the same. The one difference is that the connection's context object becomes the menu instead of the bar. The menu is a child of the Add Track button, so the connection still ends no later than before.

Lifetimes need a check because the helpers capture a reference to the engine and a pointer to the button. The blade menu is a child of its button, so it is deleted with it, and the popup connection uses the menu as its context, so it ends when either object goes. The engine already has to outlive the bar, because the Add Track entries run on `engine_`, so the new menu asks nothing more of it.

With no clip under the playhead, the entries stay enabled and choosing one should cut nothing; the actions are documented to change nothing when an edit is refused. Greying them out would mean following the playhead and every clip change from the bar, which is a lot of machinery for a menu that is open for a second or two. The cuts go through the engine's commands like other edits, so undo covers them without any work here.

A test should find the menu by its object name `bladeMenu` under the blade's button and check that it holds the two entries in order. It should trigger "Blade at Playhead" with the selection tool current, let the command run, and expect one more clip on the video track, `selection` still checked and no `toolChosen` emission. A second case with clips on a video and an audio track should show that "Blade All at Playhead" splits both. It is also worth asserting that the blade button's `menu()` is null, which pins down that a left press still only chooses the tool.

@@ -3,13 +3,16 @@
  * timeline's snap model. A click on a tool goes through setTool() and then emits toolChosen, while
  * a call to setTool() from outside changes the highlight without emitting, so an owner can pass
  * the choice back without a loop. The snapping button is set from the engine's state, after its
- * own click as well as after a change made elsewhere.
+ * own click as well as after a change made elsewhere. A right click on the blade opens a menu of
+ * the cuts at the playhead; they run at once and leave the current tool as it is.
  */
 #include "OrvantaApp/Timeline/ToolbarView.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 
 #include "OrvantaAPI/Facades/SnapAPI.h"
@@ -57,6 +60,37 @@
     return button;
 }
 
+// An operation of TimelineActions that needs nothing but the engine.
+using EngineCommand = void (*)(OrvantaAPI::OrvantaEngine&);
+
+// Appends an entry that runs `command` on the engine, which has to outlive the menu.
+QAction* addCommand(QMenu& menu, const char* text, OrvantaAPI::OrvantaEngine& engine, EngineCommand command) {
+    auto* action = menu.addAction(text);
+    QObject::connect(action, &QAction::triggered, &menu, [&engine, command] { command(engine); });
+    return action;
+}
+
+// Gives the blade's button a context menu with the cuts at the playhead. Nothing here goes through
+// clicked, so the current tool stays as it is.
+void addBladeMenu(QToolButton* button, OrvantaAPI::OrvantaEngine& engine) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName("bladeMenu");
+    menu->setAccessibleName("Blade commands");
+    // The two entries differ in the tracks they reach, which their tooltips tell.
+    menu->setToolTipsVisible(true);
+    addCommand(*menu, "Blade at Playhead", engine, &TimelineActions::bladeAtPlayhead)
+        ->setToolTip("Split the clip under the playhead on the first video track that has one there");
+    addCommand(*menu, "Blade All at Playhead", engine, &TimelineActions::bladeAllAtPlayhead)
+        ->setToolTip("Split the clip under the playhead on every track");
+    button->setWhatsThis("Right-click to split clips at the playhead without changing the tool.");
+    // Not setMenu(): that would also open the menu when the left button is held down, and would
+    // mark the button with a menu arrow.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Opens below the button, wherever the pointer is: the menu key asks for it too.
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); });
+}
+
 }  // namespace
 
 // The bar keeps a plain reference and no share of the engine, so the engine must not be null and
@@ -92,6 +126,7 @@
             setTool(each);
             Q_EMIT toolChosen(each);
         });
+        if (each == EditingTool::blade) addBladeMenu(button, engine_);
         groupRow->addWidget(button);
         tools_.push_back(button);
     }
@@ -128,10 +163,8 @@
     // setMenu() does not take ownership, so the menu is made a child of the button to be deleted
     // with it.
     auto* menu = new QMenu(addTrack_);
-    connect(menu->addAction("Add Video Track"), &QAction::triggered, this,
-            [this] { TimelineActions::addVideoTrack(engine_); });
-    connect(menu->addAction("Add Audio Track"), &QAction::triggered, this,
-            [this] { TimelineActions::addAudioTrack(engine_); });
+    addCommand(*menu, "Add Video Track", engine_, &TimelineActions::addVideoTrack);
+    addCommand(*menu, "Add Audio Track", engine_, &TimelineActions::addAudioTrack);
     addTrack_->setMenu(menu);
     row->addWidget(addTrack_);
 
